When an entry's device material is made, or its image is copied to the device surface, a failing DirectDraw or Direct3D call does not stop the sequence. The next call runs anyway and overwrites lastResult, so a caller testing it can read success after a failure. A material that refused its colours is also kept, and may even get a handle, so it can be drawn with wrong colours. A failed step should end the sequence, stay readable in lastResult, and leave no material without its colours. Return values and successful runs stay as they are.

createDeviceMaterial runs up to three Direct3D calls in a row: CreateMaterial, SetMaterial and GetHandle. Each one assigns its result to lastResult, but nothing looks at those results. The only check on the outcome of any of these calls is whether the material pointer is null after CreateMaterial. SetMaterial may fail, and the function still goes on to GetHandle as long as the renderer has a device.

This does two kinds of harm. First, lastResult is documented as the result of the last graphics call, to be read where a caller tests it, and here the last call is not the one that failed. Second, the entry keeps a material object that never received materialDesc. Its colours are whatever CreateMaterial gave it, and it may carry a valid handle, so drawing code has no way to tell it from a good material.

Take a SetMaterial that returns DDERR_INVALIDPARAMS, followed by a GetHandle that returns DD_OK and writes handle 5. With the present code, material is non-null, materialHandle is 5 and lastResult is DD_OK, so every sign points to success. After the change, the material is released, material is null, GetHandle is not called and lastResult is still DDERR_INVALIDPARAMS. The early return leaves the handle at the 0 that the present comment about a missing device already relies on.

upload has the same pattern with two calls. It restores the device surface and then calls Load, whatever Restore returned. If Restore returns DDERR_SURFACELOST and Load returns DD_OK, lastResult reads DD_OK today. If both fail, the code from Load hides the earlier and more useful one. With the change, upload returns right after the failed Restore, Load is not called, and DDERR_SURFACELOST stays in lastResult. Copying pixels into a surface that could not be restored has no purpose anyway.

All of these places need the same thing: store the result, then decide on it. I put that into a small function, succeeded, in the anonymous namespace. It assigns lastResult and returns SUCCEEDED of the value. The alternative is to repeat the assignment and a FAILED test after each call, but forgetting the test is exactly the present mistake. With a single function that does both, the condition cannot be written without the result also being recorded.

For the material I prefer to build it in a local pointer and hand it to the entry only when it is complete. makeMaterial creates the object, sets the description, and releases the object again if SetMaterial fails. The member then has two possible outcomes: null, or a material that accepted the colours. The other option is to write into the member directly and undo that on failure. It gives the same result, but the member would hold an unfinished material for a while, and the cleanup would be mixed with the entry's own state.

Keeping the previous material when the new one cannot be made might look gentler, but I reject it. materialDesc already holds the new colours at that point and is there for software lighting, so the entry would light differently on the two paths. An entry with only its description is a state the function already allows, because it returns early when there is no Direct3D. A failure now ends in that same state, so drawing code probably copes with it already, although how it treats a zero handle is still worth checking.

GetHandle needs a slightly different treatment. If it fails, the material itself is sound and has its colours, so I keep it. What must not remain is a handle value left behind by the failed call, because GetHandle is given the address of materialHandle directly today. takeHandle therefore reads into a local variable and returns 0 unless the call succeeds. A failed GetHandle then leaves a material with handle 0, which is the state already described for a renderer without a device, and the error stays in lastResult.

There is one corner case where CreateMaterial reports success but leaves the pointer null. The present null check covers it, and I keep that behaviour: makeMaterial does not call SetMaterial on a null pointer, and it returns null. lastResult then holds the success code, as it does now. If CreateMaterial itself fails, makeMaterial returns null without looking at the out pointer, since a failed call gives no object to own.

The return values do not change. setMaterial is documented to return 1 always, and defineMaterial does the same, with existing code that relies on that 1. A test of the texture table compares the result of defineMaterial with 1, and the renderer's own material creation is documented as never returning null. So lastResult is the right place for the failure to show, and I say so in the comment in setMaterial. In defineMaterial I note that the entry goes into the table even without a device material, because enterIntoTable makes no Direct3D call and so leaves the recorded failure alone.

When every call succeeds, the sequence of Direct3D calls is the same as before: CreateMaterial, SetMaterial, GetHandle if there is a device, and Restore followed by Load if both texture interfaces exist. lastResult ends with the result of the last of them. If one texture interface is missing, upload still only restores the surface, and lastResult holds the result of Restore. Callers therefore notice a difference only after a failure.

Tests should use small fake interfaces whose results can be chosen, since the platform's Restore is documented to return DD_OK always. One test makes SetMaterial fail and checks for a null material, a zero handle, one Release on the fake, the failure code in lastResult and a return value of 1. A second makes GetHandle fail after writing a nonzero value, and expects the material to be kept with handle 0. A third makes Restore fail and checks that Load is not called. The ordinary successful case should be pinned as well, with a nonzero handle and DD_OK.

@@ -13,6 +13,29 @@
     object->Release();
     object = nullptr;
   }
+}
+
+// Stores the result of a DirectDraw or Direct3D call in lastResult and tells whether the call
+// succeeded, so a sequence can stop at its first failure with that failure still readable.
+bool succeeded(HRESULT result) {
+  lastResult = result;
+  return SUCCEEDED(result);
+}
+
+// A new material that has taken `description`, or null. A material that refuses its description
+// is released here, so a half-made one never reaches an entry.
+IDirect3DMaterial3* makeMaterial(IDirect3D3* direct3D, D3DMATERIAL* description) {
+  IDirect3DMaterial3* made = nullptr;
+  if (!succeeded(direct3D->CreateMaterial(&made, nullptr))) return nullptr;
+  if (made && !succeeded(made->SetMaterial(description))) releaseInterface(made);
+  return made;
+}
+
+// The material's handle on `device`, or 0 when the call fails, whatever it wrote.
+D3DMATERIALHANDLE takeHandle(IDirect3DMaterial3* material, IDirect3DDevice3* device) {
+  D3DMATERIALHANDLE handle = 0;
+  if (!succeeded(material->GetHandle(device, &handle))) return 0;
+  return handle;
 }
 }  // namespace
 
@@ -40,11 +63,13 @@
   // materialDesc is kept either way, so the device material can be created again once Direct3D
   // exists.
   if (!renderer || !renderer->direct3D) return;  // no Direct3D yet: the description alone
-  lastResult = renderer->direct3D->CreateMaterial(&material, nullptr);
+  // The entry gets a material only with its colours set. After a failed step it has the
+  // description alone, and lastResult holds the result of that step.
+  material = makeMaterial(renderer->direct3D, &materialDesc);
   if (!material) return;
-  lastResult = material->SetMaterial(&materialDesc);
-  // Without a device the material exists but its handle stays 0.
-  if (renderer->device) lastResult = material->GetHandle(renderer->device, &materialHandle);
+  // Without a device, or when the device gives no handle, the material exists but its handle
+  // stays 0.
+  if (renderer->device) materialHandle = takeHandle(material, renderer->device);
 }
 
 int Texture::setMaterial(float diffuseRed, float diffuseGreen, float diffuseBlue, float diffuseAlpha,
@@ -53,7 +78,8 @@
                          float emissiveRed, float emissiveGreen, float emissiveBlue, float emissiveAlpha, float power,
                          DWORD rampSize) {
   // The whole description is rebuilt, so no field of an earlier material survives; the result is
-  // always 1 whether or not a device material could be made.
+  // always 1 whether or not a device material could be made. A Direct3D call that failed on the
+  // way is found in lastResult.
   materialDesc = D3DMATERIAL{};
   materialDesc.dwSize = sizeof(D3DMATERIAL);
   materialDesc.diffuse = {diffuseRed, diffuseGreen, diffuseBlue, diffuseAlpha};
@@ -83,6 +109,8 @@
   setMaterial(diffuseRed, diffuseGreen, diffuseBlue, diffuseAlpha, ambientRed, ambientGreen, ambientBlue,
               ambientAlpha, specularRed, specularGreen, specularBlue, specularAlpha, emissiveRed, emissiveGreen,
               emissiveBlue, emissiveAlpha, power, rampSize);
+  // Entered even without a device material: the description is there. No Direct3D call follows,
+  // so a failure from setMaterial stays in lastResult.
   enterIntoTable();
   return 1;
 }
@@ -90,9 +118,11 @@
 void Texture::upload() {
   // Nothing to copy when either surface is missing or both are the same surface.
   if (!deviceSurface || !surface || deviceSurface == surface) return;
-  lastResult = deviceSurface->Restore();
-  // Load copies the system-memory texture into the device texture after the device surface is
-  // restored.
+  // A device surface that cannot be restored has no memory to copy into; the failure stays in
+  // lastResult instead of being replaced by the result of Load.
+  if (!succeeded(deviceSurface->Restore())) return;
+  // Load copies the system-memory texture into the device texture, only once the device surface
+  // is restored.
   if (deviceTexture && systemTexture) lastResult = deviceTexture->Load(systemTexture);
 }
 
